The level progress tests claim more than they check. The test that should prove the best stars are kept only tries a worse replay, so a record frozen at its first result would pass. The copy test only copies from an object without wins, so a copy that just clears the list could pass. Cover a better replay and a copy of real records, including the stored text.

The win test replays level 1 with 1 star after it was won with 2, and expects `GetStar(1)` to stay 2 with no further event. That is only half of keeping the best. If `UpdateLevel` ignored every result after the first, `GetStar(1)` would still be 2 and both event lists would still hold one entry, so these checks would pass. The comment also says a worse result changes nothing, yet the total and the stored text are not checked after that call.

The copy test has a similar hole. It wins level 4 with 2 stars on `data` and then uses `empty`, an object with no wins, as the source. A `CopyFrom` that dropped the target's records and never read the source would probably leave the same state. The useful input is a source with its own records, different from those of the target.

For the first gap I continue the same test, because level 1 already holds 2 stars and level 2 holds 0. `UpdateLevel(1, 1)` must leave the total at 2 and the text with `"Star":2` for level 1. `UpdateLevel(1, 3)` must then give `GetStar(1)` 3, a total of 3 and a text with `"Star":3`, while a record frozen at the first result would still give 2. The highest level stays 2, so `highest` keeps its single entry and `stars` becomes 2, 3. The jump to level 5 that follows does not depend on the stars of level 1, so it still works.

For the copy I prefer a separate test to reworking the existing one, since copying an empty list is a valid case of its own. The source calls `Load` before `data` wins anything, so it starts as a new player and does not pick up level 4 from the store. It then wins level 1 with 3 stars and level 2 with 1. After `CopyFrom`, `data` must report highest level 2, a total of 4 and 0 stars for level 4, and the stored text must hold exactly the two source records. A merge would leave the highest level at 4, and a bare clear would give a total of 0.

The order of calls matters for one more reason. The source is never passed to `SetMain(true)`, and `IUserData` states that only a live instance writes to the preference store. I therefore take the stored text after the win on `data` and expect it unchanged after the source's wins. Without that check, a source that wrote its own records to the store could hide a `CopyFrom` that fails to save, because the final text would already be there. I do not change the source after the copy, since `LevelUserData` documents that records are shared between copies of the list. I also leave the events raised by the copy unasserted, because their exact sequence still has to be checked in the implementation.

@@ -50,6 +50,17 @@
   EXPECT_EQ(data.GetStar(1), 2);
   EXPECT_EQ(highest.size(), 1u);
   EXPECT_EQ(stars.size(), 1u);
+  EXPECT_EQ(data.GetTotalStar(), 2);
+  EXPECT_EQ(Stored(), R"([{"Level":1,"Star":2},{"Level":2,"Star":0}])");
+
+  // A better result replaces the stars of the level; the highest level is not touched.
+  data.UpdateLevel(1, 3);
+  EXPECT_EQ(data.GetStar(1), 3);
+  EXPECT_EQ(data.GetTotalStar(), 3);
+  EXPECT_EQ(data.GetHighestLevel(), 2);
+  EXPECT_EQ(Stored(), R"([{"Level":1,"Star":3},{"Level":2,"Star":0}])");
+  EXPECT_EQ(highest.size(), 1u);
+  EXPECT_EQ(stars, (std::vector<int>{2, 3}));
 
   // Jumping from level 2 to level 5 leaves levels 3 and 4 unplayed; they must read as 0 stars.
   data.UpdateLevel(5, 0);
@@ -81,6 +92,26 @@
   EXPECT_EQ(data.GetTotalStar(), 0);
 }
 
+TEST_F(LevelUserDataTest, CopyFromTakesOverTheRecordsOfTheSource) {
+  // Loaded while nothing is stored yet, so the source starts as a new player.
+  LevelUserData source;
+  source.Load();
+  data.UpdateLevel(4, 2);
+  const std::string before = Stored();
+  source.UpdateLevel(1, 3);
+  source.UpdateLevel(2, 1);
+  // The source is not the main object, so its wins stay out of the store.
+  EXPECT_EQ(Stored(), before);
+
+  data.CopyFrom(&source);
+  EXPECT_EQ(data.GetHighestLevel(), 2);
+  EXPECT_EQ(data.GetTotalStar(), 4);
+  EXPECT_EQ(data.GetStar(1), 3);
+  EXPECT_EQ(data.GetStar(2), 1);
+  EXPECT_EQ(data.GetStar(4), 0);
+  EXPECT_EQ(Stored(), R"([{"Level":1,"Star":3},{"Level":2,"Star":1}])");
+}
+
 TEST_F(LevelUserDataTest, CopyFromReplacesTheWholeList) {
   data.UpdateLevel(4, 2);
   LevelUserData empty;
